The notification tests for LocalRegistry record handler calls in three different ways. Recorder stores kind and key, while the registration-order test and the recursive-write test each define a handler type of their own with the same bookkeeping. Tests that use Recorder also have to attach it in a separate statement. Please have these tests share one way of recording, so that a reader learns it once and a new notification test needs little setup. Every existing expectation must stay. The registration-order test should also check the change kinds that its two handlers receive, which it ignores today.

The tests in question all observe the same thing: the registry calls a handler with a change kind and a key, and the test compares what arrived with what it expected. Recorder already does this, because its OnChange appends the pair to changes. Two tests do not use it, though. The registration-order test defines Named, which writes a name and the key into a shared list of strings, and the recursive-write test defines Mirror, which keeps its own vector of Change called seen.

Mirror shows the duplication most clearly. The first statement of Mirror::OnChange is the same emplace_back of kind and key that Recorder::OnChange performs, under another member name. Only the part after it is specific to the test: when the key is "FX.Volume", the value is copied to "FX.Copy". Named is a similar case. It needs a common log because two separate records cannot show which handler ran first, but the binding and registration around that log are the same work again.

The cause is that Recorder can only record. As soon as a test has to do something during the notification, it needs a new type with an OnChange member, because the delegate binds an object to a member function at compile time and cannot take a lambda directly. So I want Recorder to accept an optional callable that runs inside the notification. The type that satisfies Bind then exists once, and each test supplies only the behaviour that is its own.

I considered deriving Mirror and Named from Recorder with a virtual hook. That would still leave a local struct in both tests, each with a pointer member to reach the registry or the log. A std::function holding a lambda is shorter, and the lambda captures the registry or the log by reference. The cost is one standard header, functional, and an indirect call that does not matter in a test. The callable receives only the key, since neither of the two tests uses the kind in its own behaviour and the kind is in the record anyway.

The order inside OnChange matters. The change has to be recorded before the callable runs, as Mirror does today. Take SetInteger("FX.Volume", 50) in the recursive test. Under the present code, seen gets {0, "FX.Volume"}, then the nested SetString notifies again and seen gets {0, "FX.Copy"}. With the shared recorder the sequence is the same, so changes ends as those two pairs in that order. If the callable ran first, the nested pair would come first and the existing expectation would fail.

Registration can move into the constructor. Today a test declares a Recorder and then calls AddChangeHandler with recorder.Handler(), and forgetting the second statement would leave an empty record. That is harmless where changes are expected, but the merge test expects an empty list, so there a forgotten registration would pass unnoticed. Taking the registry as a constructor argument rules that mistake out.

This makes the place of the declaration significant. In the test that removes a key taken from Values(), the write of "only" has to happen before the recorder is attached, because the expected record holds just {2, "only"}. The recorder therefore has to be declared after that SetString, whereas today it is declared before it and attached after it. In the merge test the recorder is already declared after the setup writes, so it can stay where it is and simply take target.

Since the registry then holds a handler that points at the recorder from construction on, a copied Recorder would be misleading: the copy would have a record but would not be registered. I delete the copy operations, in the same form that LocalRegistry uses for its own. The existing remark that the recorder has to stay alive while the registry can still notify remains true, and it belongs at the constructor, where the registration happens.

I do not want the destructor to unregister. The registration-order test removes the first handler explicitly, so a destructor would ask the registry to remove a handler that is already gone, and the shared helper should not rely on how that case is treated. It is also unnecessary here: in these tests the recorder is destroyed before the registry, the registry's destructor is defaulted, and nothing writes to the registry in between. That is the lifetime the tests have today.

The registration-order test needs some care because it checks more than order. It adds the first handler a second time, adds an empty one, and later removes the first by equality. Handler() binds a new delegate on every call, but delegates compare by object and member function, so two results from the same recorder are equal. Using first.Handler() for both the repeated addition and the removal keeps these checks, and it demonstrates equality better than reusing one stored variable. The comment that says the caller keeps firstHandler has to change accordingly.

For that test, writing "v" to "k" gives the log "first:k", "second:k" both today and with the shared recorder. After the first handler is removed, writing "w" gives "second:k" alone, again in both forms. What is new is that the kinds are available as well. Named::OnChange leaves its kind parameter unnamed and drops it, so a wrong kind sent to the second handler would go unseen there. The two records should be {0, "k"} for the first handler, and {0, "k"} followed by {1, "k"} for the second.

Those two comparisons are the only additional checks, and they follow from the documented kinds, 0 for an added key and 1 for a changed one. The expectations on calls, on the copied "50", on the removal of "only" and on the merges keep their values. I also leave the kinds as plain numbers instead of the kAdded family of constants, because the literals pin the actual values that handlers receive, and comparing against the constants would weaken that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,42 @@
 using Tamb::RegistryChangeHandler;
 using Change = std::pair<int, std::string>;
 
-// Records every notification it receives.
-struct Recorder {
+// Records every notification it receives from the given registry, starting with its construction.
+// A test that has to act during a notification passes a reaction, which gets the key after the
+// change has been recorded.
+class Recorder {
+public:
+    using Reaction = std::function<void(const std::string&)>;
+
+    // The registered handler is bound to this recorder, so the recorder has to stay alive while
+    // the registry can still notify. A copy would not be registered, hence there are none.
+    explicit Recorder(LocalRegistry& registry, Reaction reaction = nullptr)
+        : reaction_(std::move(reaction)) {
+        registry.AddChangeHandler(Handler());
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Binds a new handler on each call; all handlers of one recorder are equal.
+    RegistryChangeHandler Handler() {
+        return RegistryChangeHandler::Bind<&Recorder::OnChange>(this);
+    }
+    void OnChange(int kind, const std::string& key) {
+        changes.emplace_back(kind, key);
+        if (reaction_) {
+            reaction_(key);
+        }
+    }
+
     std::vector<Change> changes;
-    void OnChange(int kind, const std::string& key) { changes.emplace_back(kind, key); }
-    RegistryChangeHandler Handler() {
-        // The handler is bound to this recorder, so the recorder has to stay alive while the
-        // registry can still notify.
-        return RegistryChangeHandler::Bind<&Recorder::OnChange>(this);
-    }
+
+private:
+    Reaction reaction_;
 };
 
 TEST(LocalRegistryTest, NotificationKindsAndOrder) {
     LocalRegistry registry;
-    Recorder recorder;
-    registry.AddChangeHandler(recorder.Handler());
+    Recorder recorder(registry);
 
     registry.SetString("b", "1");
     registry.SetString("b", "1");  // unchanged value still counts as a change
@@ -52,58 +74,46 @@
 
 TEST(LocalRegistryTest, HandlersAreCalledInRegistrationOrderAndOnlyOnce) {
     LocalRegistry registry;
+    // Both reactions write to one list, which shows the order across the two handlers.
     std::vector<std::string> calls;
-    struct Named {
-        std::vector<std::string>* calls;
-        std::string name;
-        void OnChange(int, const std::string& key) { calls->push_back(name + ":" + key); }
-    };
-    Named first{&calls, "first"};
-    Named second{&calls, "second"};
-    auto firstHandler = RegistryChangeHandler::Bind<&Named::OnChange>(&first);
-    registry.AddChangeHandler(firstHandler);
-    registry.AddChangeHandler(RegistryChangeHandler::Bind<&Named::OnChange>(&second));
-    registry.AddChangeHandler(firstHandler);             // already there
+    Recorder first(registry, [&](const std::string& key) { calls.push_back("first:" + key); });
+    Recorder second(registry, [&](const std::string& key) { calls.push_back("second:" + key); });
+    registry.AddChangeHandler(first.Handler());          // already there
     registry.AddChangeHandler(RegistryChangeHandler());  // empty: skipped when notifying
 
     registry.SetString("k", "v");
     EXPECT_EQ(calls, (std::vector<std::string>{"first:k", "second:k"}));
 
     calls.clear();
-    // An equal handler is enough to find the registered one, so the caller keeps firstHandler for
-    // this call.
-    registry.RemoveChangeHandler(firstHandler);
+    // An equal handler is enough to find the registered one, so a newly bound one will do.
+    registry.RemoveChangeHandler(first.Handler());
     registry.SetString("k", "w");
     EXPECT_EQ(calls, (std::vector<std::string>{"second:k"}));
+
+    EXPECT_EQ(first.changes, (std::vector<Change>{{0, "k"}}));
+    EXPECT_EQ(second.changes, (std::vector<Change>{{0, "k"}, {1, "k"}}));
 }
 
 TEST(LocalRegistryTest, HandlerMayWriteValuesRecursively) {
     LocalRegistry registry;
-    struct Mirror {
-        LocalRegistry* registry;
-        std::vector<Change> seen;
-        void OnChange(int kind, const std::string& key) {
-            seen.emplace_back(kind, key);
-            if (key == "FX.Volume") {
-                // The new value is already stored when the handler runs, so "50" can be copied.
-                // The write calls this handler again before returning; it ends there because
-                // "FX.Copy" does not match the test above.
-                registry->SetString("FX.Copy", registry->GetString(key));
-            }
+    Recorder recorder(registry, [&](const std::string& key) {
+        if (key == "FX.Volume") {
+            // The new value is already stored when the handler runs, so "50" can be copied.
+            // The write calls this handler again before returning; it ends there because
+            // "FX.Copy" does not match the test above.
+            registry.SetString("FX.Copy", registry.GetString(key));
         }
-    } mirror{&registry, {}};
-    registry.AddChangeHandler(RegistryChangeHandler::Bind<&Mirror::OnChange>(&mirror));
+    });
 
     registry.SetInteger("FX.Volume", 50);
     EXPECT_EQ(registry.GetString("FX.Copy"), "50");
-    EXPECT_EQ(mirror.seen, (std::vector<Change>{{0, "FX.Volume"}, {0, "FX.Copy"}}));
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{0, "FX.Volume"}, {0, "FX.Copy"}}));
 }
 
 TEST(LocalRegistryTest, RemoveWithTheMapsOwnKeyNotifiesThatKey) {
     LocalRegistry registry;
-    Recorder recorder;
     registry.SetString("only", "1");
-    registry.AddChangeHandler(recorder.Handler());
+    Recorder recorder(registry);
     // The argument refers to a key taken from Values(), which erasing the entry may destroy; the
     // notification must still carry "only".
     registry.Remove(registry.Values().begin()->first);
@@ -204,8 +214,7 @@
     LocalRegistry source;
     source.SetString("a", "new");
     source.SetString("c", "added");
-    Recorder recorder;
-    target.AddChangeHandler(recorder.Handler());
+    Recorder recorder(target);
 
     // The flag decides whether existing keys are replaced: with false "a" stays "old" while the
     // missing "c" is added.
